The plug-in demo feeds the plug-in one fixed signal: a 1 kHz tone from 45 degrees to the left, at elevation 0. Height is therefore not exercised, nor are other sides or pitches, and extra arguments are silently ignored. Let whoever runs it choose the source's azimuth, elevation and tone frequency with `--azimuth`, `--elevation` and `--frequency`, alongside the optional plug-in path. The closing direction line should name the source actually used. A run without these options should print what it prints today. Malformed or out-of-range values, unknown options and a second path should give a usage message and exit status 1.

The demo reads a single thing from its command line, the plug-in path in `argv[1]`, and falls back to `build/XeTetraVST.so`. Everything about the test signal is a constant: `azimuth` is `M_PI / 4.0`, `elevation` is 0.0, and the tone is written as `1000.0` inside the sine expression. The closing message even repeats the direction as literal text, "source at 45.0, 0.0". Checking any other direction means changing the source and rebuilding.

That matters because the one fixed direction is a weak probe. With elevation 0.0 the third component of `source` is `std::sin(0.0)`, which is 0, so the generated recording carries no height information. The first two components are both about 0.707, so an exchange of X and Y in the result would leave the measured azimuth at 45 degrees. A source at another azimuth, or above or below the microphone, exposes such mistakes at once. The response of a decoder for a tetrahedral microphone probably varies with frequency too, so a single tone says little about the rest of the band.

The present behaviour is also quiet about misuse. If I run the demo with `build/XeTetraVST.so --azimuth -90`, the last two arguments are not read, the tone still comes from 45 degrees, and the output says so only in its last line. Once options exist, ignoring an argument would be worse, because a typing mistake would look like a valid measurement. I therefore want arguments that cannot be understood to stop the run before the library is loaded.

I considered plain positional numbers after the path, since the path is already positional. That would force the user to give the path and the azimuth merely to change the frequency, and a bare number on a command line does not say what it means. I also considered a built-in sweep over several directions that prints a table. It would cover more ground in one go, but it would change the output of the ordinary run, and it still would not let somebody look at the one direction they suspect. Named options avoid both problems and keep the path where it is.

The defaults go into a small `Options` struct: the same path, 45.0 and 0.0 degrees, and 1000.0 Hz. Degrees are the right unit there because the results are already printed in degrees. `parseOptions` goes through the arguments in order. An argument that does not begin with two hyphens is the path, and any other argument takes the next one as its value. Because the value is consumed together with its option, `--azimuth -90` reads the negative number correctly, and the path may stand before or after the options.

`parseNumber` uses `std::strtod` and insists that the whole text is used, so "45deg" and an empty string are refused. The range test is written as the negation of `parsed >= low && parsed <= high`, which also refuses NaN, since every ordered comparison with NaN is false. Infinity falls outside the limits in the same way. Azimuth runs from -180 to 180, which is the range `std::atan2` returns, so the requested and measured angles can be compared directly. Elevation runs from -90 to 90. Frequency runs from 20 to 20000 Hz, which stays below half of the 48000 Hz sample rate, so the tone cannot alias.

The default run has to keep its numbers, and the order of the arithmetic helps here. I convert with `options.azimuth / 180.0 * M_PI`. For 45.0 the quotient is exactly 0.25, and multiplying by 0.25 gives the same double as `M_PI / 4.0`. In the sine expression `options.frequency` takes the place of `1000.0` in the same position, so the default samples come out of the same computation. The last line formats the default angles with `%.1f`, which yields the same "45.0, 0.0" as the literal text.

For the default direction, the source vector is about (0.707, 0.707, 0), and the four capsule gains are about 0.908, 0.5, 0.5 and 0.092, both today and afterwards. With `--azimuth -90 --elevation 30` the vector becomes about (0, -0.866, 0.5), and the gains become about 0.394, 0.606, 0.106 and 0.894. The last line then ends with "source at -90.0, 30.0". Today the same arguments after the path still give the first set of gains.

One case needs care when the output is read. At an elevation of 90 or -90 degrees the horizontal part of the source vector is practically zero, so the azimuth computed from `intensity[1]` and `intensity[0]` is mostly rounding noise. The elevation is still meaningful there. I leave both figures in the line, because azimuth has no defined value at a pole and hiding it would need a special format for two inputs.

Existing use keeps working: no argument, or just a path, behaves as before. The visible difference for old command lines is that surplus arguments, including a second path, now produce the usage text on stderr and status 1, the same status that a failed load gives. If an option is repeated, the last value wins, which is common for command-line tools and needs no extra code.

A test should first pin the run without options, including its final source text. It should then run a direction off the horizontal plane, such as -90 and 30, and check that the source text follows; how closely the measured angles match depends on the plug-in and still has to be checked. Finally, `--elevation 91`, `--azimuth 45deg`, `--frequency` without a value, an unknown option and two paths should each end with the usage text and status 1.

@@ -1,6 +1,10 @@
 // Loads the built plug-in through its entry point, exactly as a host does, and runs a generated
 // A-format recording of a source at a known direction through program 0. Prints the levels of
 // W, X, Y and Z and the direction the B-format points to.
+//
+// Usage: xetetra-plugin-demo [plug-in] [--azimuth DEGREES] [--elevation DEGREES] [--frequency HZ]
+//
+// Azimuth counts to the left from the front, elevation upwards from the horizontal plane.
 
 #include "vst/AEffect.h"
 
@@ -23,10 +27,62 @@
     const double rms = std::sqrt(sum / double(samples.size() - from));
     return rms > 0.0 ? 20.0 * std::log10(rms) : -INFINITY;
 }
+
+// What the command line may choose.
+struct Options {
+    const char* path = "build/XeTetraVST.so";
+    double azimuth = 45.0;     // degrees
+    double elevation = 0.0;    // degrees
+    double frequency = 1000.0; // Hz, kept below half of the 48000 Hz sample rate
+};
+
+// Reads the whole of text as a number from low to high; leaves value alone if it is not one.
+bool parseNumber(const char* text, double low, double high, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(parsed >= low && parsed <= high))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// False if an argument is unknown, lacks its value or has one out of range.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool havePath = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            if (havePath)
+                return false;
+            options.path = argv[i];
+            havePath = true;
+            continue;
+        }
+        if (i + 1 == argc)
+            return false;
+        const char* value = argv[++i];
+        bool valid = false;
+        if (argument == "--azimuth")
+            valid = parseNumber(value, -180.0, 180.0, options.azimuth);
+        else if (argument == "--elevation")
+            valid = parseNumber(value, -90.0, 90.0, options.elevation);
+        else if (argument == "--frequency")
+            valid = parseNumber(value, 20.0, 20000.0, options.frequency);
+        if (!valid)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : "build/XeTetraVST.so";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: xetetra-plugin-demo [plug-in] [--azimuth -180..180] "
+                             "[--elevation -90..90] [--frequency 20..20000]\n");
+        return 1;
+    }
+    const char* path = options.path;
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         std::fprintf(stderr, "xetetra-plugin-demo: cannot load %s: %s\n", path, dlerror());
@@ -55,10 +111,11 @@
                 effect->numParams, effect->initialDelay);
     std::printf("Program 0: %s\n", program);
 
-    // A 1 kHz tone arriving from 45 degrees to the left, level with the microphone, picked up by
+    // A tone of the chosen frequency arriving from the chosen direction, picked up by
     // four cardioid capsules at the corners of a tetrahedron (front-left-up, front-right-down,
     // back-left-down, back-right-up).
-    const double azimuth = M_PI / 4.0, elevation = 0.0;
+    const double azimuth = options.azimuth / 180.0 * M_PI;
+    const double elevation = options.elevation / 180.0 * M_PI;
     const double source[3] = {std::cos(azimuth) * std::cos(elevation),
                               std::sin(azimuth) * std::cos(elevation), std::sin(elevation)};
     const double capsules[4][3] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
@@ -70,7 +127,8 @@
             (d[0] * source[0] + d[1] * source[1] + d[2] * source[2]) / std::sqrt(3.0);
         const double gain = 0.5 * (1.0 + cosine);
         for (size_t i = 0; i < frames; ++i)
-            in[c][i] = float(0.25 * gain * std::sin(2.0 * M_PI * 1000.0 * double(i) / rate));
+            in[c][i] =
+                float(0.25 * gain * std::sin(2.0 * M_PI * options.frequency * double(i) / rate));
     }
     for (size_t start = 0; start < frames; start += 512) {
         float* inputs[4];
@@ -91,9 +149,10 @@
     for (size_t i = settled; i < frames; ++i)
         for (int a = 0; a < 3; ++a)
             intensity[a] += double(out[0][i]) * out[a + 1][i];
-    std::printf("Direction: azimuth %.1f degrees, elevation %.1f degrees (source at 45.0, 0.0)\n",
+    std::printf("Direction: azimuth %.1f degrees, elevation %.1f degrees (source at %.1f, %.1f)\n",
                 std::atan2(intensity[1], intensity[0]) * 180.0 / M_PI,
-                std::atan2(intensity[2], std::hypot(intensity[0], intensity[1])) * 180.0 / M_PI);
+                std::atan2(intensity[2], std::hypot(intensity[0], intensity[1])) * 180.0 / M_PI,
+                options.azimuth, options.elevation);
     effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     dlclose(library);
